When two lines cross farther out than a 32-bit coordinate can reach, the intersection functions still report success. The axis that does not fit is pinned to the range limit, so the returned point is off at least one of the lines. An undefined (NaN) result also succeeds, as 0. Both cases should count as no intersection and leave the output point untouched.

Moving a point along a direction has the same distortion: past the range it can slip sideways. It should stop at the edge of the range, still on its own line. Results that fit must not change.

IntersectNormalFormLines refuses a pair of lines only when the determinant lies between -1e-12 and 1e-12. Above that cut-off it divides, passes each quotient through RoundToInt and returns true. The determinant is the sine of the angle between the lines, so a value such as 1e-9 is accepted, although a gap of a few units between the lines then puts their crossing billions of units away. The conversion to int32_t saturates at INT32_MIN and INT32_MAX, and nobody learns that it did.

Take phi1 = 0, d1 = 5, phi2 = 1e-9 and d2 = 15. The determinant is about 1e-9, x comes out as 5 and y as about 1e10. Today the function stores (5, 2147483647) and returns true. That point is on the first line, but its distance along the second normal is about 7.1 instead of 15. With the range check the function returns false and out keeps what it held.

The same happens through IntersectLines with ordinary points. The line from (0, 0) to (1000000, 0) and the line from (0, 10000) to (1000000, 10001) meet at x = -1e10. The present result is (-2147483648, 0) with true, while the second line is still at a height of about 7853 at that x. A caller has no means of telling this point from a real crossing, because the return value is the only signal and it says success.

I could raise the 1e-12 threshold instead, but the angle is the wrong measure. Two lines that are almost parallel can still cross at a perfectly usable point if they pass close to each other, and a larger threshold would throw that answer away. What matters is whether the quotients fit a coordinate, so I test them directly. The determinant check stays as it is, because it also protects the division.

The test has to agree exactly with the rounding, or values near the limit would change their answer. FitsCoordinate therefore applies the same floor(v + 0.5) and compares the result with both ends of the range, inclusively. A value of 2147483647.3 still rounds to INT32_MAX and is accepted, while 2147483647.5 rounds one higher and is refused. Both comparisons are written so that NaN fails them. A NaN angle slips past the determinant check today and ends as coordinate 0 with true, whereas from now on it gives false.

Because IntersectLines hands its result on from IntersectNormalFormLines, and TangentIntersection hands its own on from IntersectLines, one check covers them all. I only state the additional false case in comments beside those two functions. It matters for TangentIntersection in particular, since the tangents of a nearly straight curve are nearly parallel and their vertex can lie far outside the range.

SetAlongCoordinate suffers from the same saturation, but it returns void, so it cannot refuse. Its promise is that the point keeps its coordinate across theta, and saturating x and y separately breaks that promise whenever the direction is oblique. With theta at 45 degrees, the point (0, -1000000000) and along 4e9, the exact target is about (3328427125, 2328427125). Both axes saturate, and the present result is (2147483647, 2147483647). The coordinate across changes from about -707106781 to 0, which is a large sideways jump.

Leaving the point where it was would be simple, but it would ignore the request entirely, and with src given out would keep some unrelated value. Stopping at the edge is closer to what happens today for axis-aligned directions, where saturation already amounts to stopping. The starting point is itself in range, so a position on its line that fits always exists. In the example the new result is (2147483647, 1147483647), which keeps the coordinate across apart from rounding.

For that I express the move as a step t from the starting point, with c and s as the rates of change of x and y. LimitStep shortens t if one axis would leave the range, and I apply it for x and then for y. The second call can only shorten the step further, so the limit found for x still holds. The division by rate is safe for finite input, because a zero rate leaves the coordinate at its start and neither limit is crossed. An infinite along also stops at the edge, since the limit replaces the infinite step.

The step form is used only when the target does not fit. Computing every move that way would be shorter, but it adds a subtraction and could shift a result lying close to a half by one unit. Points that fit therefore go through the existing expressions with the existing rounding. Moves straight along an axis keep their results as well: (3, 4) with theta 0 and along 3e9 gives (2147483647, 4) before and after. Both coordinates are still computed before out is written, so moving out in place remains valid.

Some callers need a look because of the new false. The repair in editor/Netrepairs.cpp already returns when there is no intersection. The centre calculation in store/Editing.cpp calls IntersectNormalFormLines as a plain statement, so whether its centre holds a sensible value beforehand still has to be checked. That question exists today for parallel lines, so the change widens an existing case and does not create a new one. DropOnto in store/Reshape.cpp gets the edge behaviour without any change of its own.

A test should pin down both line examples: false, with out preset to a recognisable value and unchanged afterwards. The pair phi1 = 0, d1 = 5, phi2 = 90 degrees, d2 = 7 should still give (5, 7), and a crossing exactly at 2147483647 should still succeed. For SetAlongCoordinate, the 45 degree example should give (2147483647, 1147483647), both with src and in place, and its mirror image should stop at the negative end. The small case of (3, 4) moved to along 10 guards the unchanged path.

@@ -3,7 +3,9 @@
  * intersections, angles, arc radii, curve splitting and text. Calculations run in double, and
  * results that go back into a point are mostly rounded by RoundToInt. The line functions all
  * reduce their input to a normal angle and a distance from the origin, then meet in
- * IntersectNormalFormLines. Nothing here keeps state between calls.
+ * IntersectNormalFormLines. A point on a line that falls outside the 32-bit range is not
+ * saturated axis by axis, which would push it off the line: an intersection is refused, and a
+ * point moved along a direction stops at the edge. Nothing here keeps state between calls.
  */
 #include "store/Binpoint.h"
 
@@ -25,6 +27,29 @@
   if (v > double(INT32_MAX)) return INT32_MAX;
   return int32_t(v);
 }
+
+namespace {
+
+// The range of a point's coordinate; a double holds both ends exactly.
+constexpr double kCoordinateMin = INT32_MIN;
+constexpr double kCoordinateMax = INT32_MAX;
+
+// Whether RoundToInt(v) is really v rounded and not an end of the range. NaN does not fit.
+bool FitsCoordinate(double v) {
+  double r = std::floor(v + 0.5);
+  return r >= kCoordinateMin && r <= kCoordinateMax;
+}
+
+// Shortens the step t where from + t * rate would leave the range, so that it ends on the limit.
+// `from` must be in range itself; a limit can then be crossed only when rate is not 0.
+double LimitStep(double t, double from, double rate) {
+  double to = from + t * rate;
+  if (to > kCoordinateMax) return (kCoordinateMax - from) / rate;
+  if (to < kCoordinateMin) return (kCoordinateMin - from) / rate;
+  return t;
+}
+
+}  // namespace
 
 int32_t PointDistance2D(const StorePoint& a, const StorePoint& b) {
   double d = std::floor(std::hypot(Dx(a, b), Dy(a, b)) + 0.5);
@@ -50,16 +75,23 @@
 }
 
 // Each line is x*cos(phi) + y*sin(phi) = d. With phi1 = 0, d1 = 5, phi2 = 90 degrees and d2 = 7
-// the result is (5, 7). Near-parallel lines give false and leave out untouched; z is never
-// written.
+// the result is (5, 7). Near-parallel lines give false and leave out untouched, and so do lines
+// that meet outside the range of a coordinate: with phi2 = 1e-9 and d2 = 15 instead, y would be
+// about 1e10. z is never written.
 bool IntersectNormalFormLines(StorePoint& out, double phi1, double d1, double phi2, double d2) {
   double det = std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2);
   if (det > -1e-12 && det < 1e-12) return false;
-  out.x = RoundToInt((d1 * std::sin(phi2) - d2 * std::sin(phi1)) / det);
-  out.y = RoundToInt((d2 * std::cos(phi1) - d1 * std::cos(phi2)) / det);
+  double x = (d1 * std::sin(phi2) - d2 * std::sin(phi1)) / det;
+  double y = (d2 * std::cos(phi1) - d1 * std::cos(phi2)) / det;
+  // A NaN from the input is refused here too; it passes the test of det.
+  if (!FitsCoordinate(x) || !FitsCoordinate(y)) return false;
+  out.x = RoundToInt(x);
+  out.y = RoundToInt(y);
   return true;
 }
 
+// The lines run on past their points, so the intersection can be far from all four. False, with
+// out untouched, when it is too far for a coordinate, as for parallel lines.
 bool IntersectLines(StorePoint& out, const StorePoint& p1, const StorePoint& p2, const StorePoint& p3,
                     const StorePoint& p4) {
   // Two equal points give no direction, yet atan2(0, 0) would still return an angle.
@@ -71,6 +103,8 @@
   return IntersectNormalFormLines(out, phi1, d1, phi2, d2);
 }
 
+// The tangents of a nearly straight curve can meet outside the range of a coordinate; the curve
+// then has no usable vertex and the answer is false, as for a straight one.
 bool TangentIntersection(StorePoint& out, const StorePoint& end1, const StorePoint& control1,
                          const StorePoint& end2, const StorePoint& control2) {
   return IntersectLines(out, end1, control1, control2, end2);
@@ -83,14 +117,26 @@
 }
 
 // Moves the point along direction theta until its coordinate there is `along`, keeping its
-// coordinate across. With theta 0, (3, 4) and along 10 give (10, 4). Without src, out itself is
-// moved; z stays as it is in out.
+// coordinate across. With theta 0, (3, 4) and along 10 give (10, 4). A point that would leave the
+// range of a coordinate stops at its edge, still on its line. Without src, out itself is moved; z
+// stays as it is in out.
 void SetAlongCoordinate(StorePoint& out, const StorePoint* src, double theta, double along) {
   const StorePoint& p = src ? *src : out;
   double s = std::sin(theta), c = std::cos(theta);
   double u = -double(p.x) * s + double(p.y) * c;
-  int32_t x = RoundToInt(along * c - u * s);
-  int32_t y = RoundToInt(along * s + u * c);
+  double toX = along * c - u * s;
+  double toY = along * s + u * c;
+  if (!FitsCoordinate(toX) || !FitsCoordinate(toY)) {
+    // Both axes have to stop together, or the coordinate across would change. The step is taken
+    // from p, which is in range, so some part of it always fits.
+    double t = along - (double(p.x) * c + double(p.y) * s);
+    t = LimitStep(t, double(p.x), c);
+    t = LimitStep(t, double(p.y), s);
+    toX = double(p.x) + t * c;
+    toY = double(p.y) + t * s;
+  }
+  int32_t x = RoundToInt(toX);
+  int32_t y = RoundToInt(toY);
   out.x = x, out.y = y;
 }
 
